The installer-failure test checks that the start went on by copying out part of the server's request list and then repeating the same search for two configuration paths. The bookkeeping hides the simple question being asked. Make these checks state it directly, with the same strictness.

After the run, the test copies `server.Paths()` into `all`, builds a second vector `paths` from position `before` onwards, and writes the same `std::find` comparison against `paths.end()` for `/pub/UpdateInfo.cfg` and for `/pub/NoticeInfo.cfg`. Only the path differs between the two expectations. The question behind them is whether the server was asked for this path after the first `before` requests, and a reader has to piece that together from a cast, a slice and two iterator comparisons.

I want that question to be one member of the fixture, next to `server`, which it reads. It takes the starting count and the path, and returns a bool. A lambda inside the test would also remove the repetition, but the iterator arithmetic would stay in the middle of the expectations. Searching the whole list without the offset would be shorter but weaker, because a request from an earlier round could then satisfy the check. The offset therefore has to stay.

Suppose `before` is 4 and the list holds six paths, with `/pub/UpdateInfo.cfg` at index 4 and `/pub/NoticeInfo.cfg` at index 5. Today both searches stop short of `paths.end()` and both expectations pass; with the helper both calls return true. If `/pub/UpdateInfo.cfg` stood only at index 1, today's slice would leave it out and `EXPECT_NE` would fail. The helper starts at index 4, returns false, and `EXPECT_TRUE` fails as well. A failure then reads as a false `AskedSince` call with the path in it, instead of as two equal iterators.

The helper calls `Paths()` once per question, and each call returns its own vector, so both iterators must come from one local copy. `before` must not exceed the length of the list, which holds as long as it is an earlier size of that list. The standard headers included here are `<filesystem>`, `<string>` and `<vector>`, so I also include `<algorithm>` for `std::find` and `<cstddef>` for the index types. This needs no new test, since the two expectations still pin down the same behaviour.

@@ -1,6 +1,8 @@
 // The start's online steps in order: bootstrap, update check and prompt, notice board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +72,13 @@
         }
         server.Serve("/pub/" + name, test::ReadFile(file));
         server.Serve("/pub/" + name + ".minisig", test::ReadFile(file.string() + ".minisig"));
+    }
+
+    // Whether the server was asked for `path` after its first `before` requests.
+    bool AskedSince(std::size_t before, const std::string& path) const {
+        const auto paths = server.Paths();
+        const auto start = paths.begin() + static_cast<std::ptrdiff_t>(before);
+        return std::find(start, paths.end(), path) != paths.end();
     }
 
     HttpTestServer server;
@@ -167,10 +176,8 @@
         EXPECT_TRUE(window.messages.empty());
         EXPECT_TRUE(window.started.empty());
         // The start went on with the update check and the notice board.
-        const auto all = server.Paths();
-        const std::vector<std::string> paths(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        EXPECT_NE(std::find(paths.begin(), paths.end(), "/pub/UpdateInfo.cfg"), paths.end());
-        EXPECT_NE(std::find(paths.begin(), paths.end(), "/pub/NoticeInfo.cfg"), paths.end());
+        EXPECT_TRUE(AskedSince(before, "/pub/UpdateInfo.cfg"));
+        EXPECT_TRUE(AskedSince(before, "/pub/NoticeInfo.cfg"));
     }
 }
 
